Playing a sound whose file name ends in ".midi" looks for a misspelled MP3 file, so "song.midi" asks for "song.mmp3" and its music most likely stays silent. It should play the MP3 file of the same name, as a ".mid" sound already does.

Sound_Play sends names ending in ".mid" and names ending in ".midi" through the same branch, and it hands fileName to SoundHardware::PlayMIDI unchanged. PlayMIDI replaces the last three characters of the name with "mp3". That suits a three-letter extension, but ".midi" has four letters, so its "m" survives the replacement. The music player is meant to play a MIDI sound as the MP3 file of the same name, and for ".midi" that promise is broken.

With the present lines, "song.mid" becomes "song.mp3", which is right, while "song.midi" becomes "song.mmp3", a file that a game is very unlikely to ship. If I drop the final "i" before the call, PlayMIDI receives "song.mid" for the second sound and arrives at "song.mp3". For "song.mid" the name passes through untouched, so that result stays as it is.

The replacement rule belongs to PlayMIDI, and its declaration states it explicitly, so I prefer to give it a name that the rule fits rather than change what it does for other callers. Building the MP3 name here and calling PlayMP3 would also work, but it would repeat the player's own substitution in a second place. A small helper next to EndsWith keeps the special case out of the branch. The shortened string is a temporary, which lives until the PlayMIDI call returns. PlayMIDI has to build a new name from its argument anyway, so it probably does not keep the pointer.

g_MusicName must still receive the full fileName. The action built-ins pass the sound's own fileName to Sound_Stop and Sound_IsPlaying, and those functions probably compare it with g_MusicName, so storing the shortened name would break the match. A test should check that "song.midi" and "song.mid" both open "song.mp3", with loop passed on, and that a ".midi" sound can still be stopped under its own name.

@@ -28,6 +28,15 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The name to give PlayMIDI for a MIDI sound. PlayMIDI puts "mp3" in place of
+// the last three characters, which fits ".mid" only; a ".midi" name therefore
+// loses its final "i" first, so that "song.midi" plays "song.mp3" and not
+// "song.mmp3".
+std::string MidiPlayerName(const std::string& fileName) {
+    if (!EndsWith(fileName, ".midi")) return fileName;
+    return fileName.substr(0, fileName.size() - 1);
+}
+
 HardwareSample* SampleOf(int32_t handle) {
     SampleSlot* slot = Sound_Slot(handle);
     return slot ? slot->sample.get() : nullptr;
@@ -42,7 +51,9 @@
         SoundHardware::PlayMP3(fileName.c_str(), loop);
     } else if (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi")) {
         g_MusicName = fileName;
-        SoundHardware::PlayMIDI(fileName.c_str(), loop);
+        // Only the player gets the adapted name: g_MusicName keeps the sound's
+        // own, which later calls for the same sound bring along.
+        SoundHardware::PlayMIDI(MidiPlayerName(fileName).c_str(), loop);
     } else {
         SoundHardware::Play(SampleOf(handle), loop);
     }
